The kernel tests leave holes in what they say about the message loop and the modal slot. They do not show what happens to several messages waiting ahead of an idle step or a quit, which of two idle callbacks decides, or how the slot comes back when modal loops are three deep. The check that a modal window blocks the mouse elsewhere could also pass merely because its fixed point misses the view. Please cover these cases and make that check conclusive, so that a regression in the loop shows up here. Existing checks must stay as strict.

The message loop and the modal slot are the parts of the kernel where a small mistake does the most damage, because every window depends on them. The present tests touch both, but mostly with a single message, a single callback or two nested loops. I want the cases where order matters to be pinned down as well, and I want one existing check to prove what it claims.

The weak check is the hit test in the modal slot test. It sends WM_NCHITTEST to `other` with `MAKELPARAM(250, 50)` and later expects HTNOWHERE. The system reads those coordinates as a screen position, while the view's own position depends on where the application window and its frame happen to be. The default processing also answers HTNOWHERE for a point outside the window, so the expected value can come from a miss just as well as from the modal slot.

The cure is to ask the same question three times at a point known to be inside the view. At (50, 50) in the client coordinates of `other`, the answer must differ from HTNOWHERE before the loop, equal HTNOWHERE inside it, and differ again once the loop has ended. With the present lines, a kernel that ignored the slot would still pass if (250, 50) fell outside the view. With the new ones, the first check rules that out, and the last one shows that the block is lifted.

That needs the conversion to screen coordinates in several places, so I put it in a small helper, `hitTest`, which takes client coordinates. The existing code converts (10, 10) of `modal` by hand and uses the result for both `modal` and `inner`. Since `inner` covers 5 to 25 both ways, its own (5, 5) is the same point. The two existing checks therefore keep their meaning when each window is asked in its own coordinates.

For `Qel::peekMessage`, the existing test covers an empty queue with idle work wanted and a waiting message with none wanted. The remaining combination that answers at once is waiting messages while idle work is wanted. I post two messages numbered 1 and 2 with the flag at 1. The first two calls must answer 1 and deliver them in that order, and the third must answer 0. I also check `lParam` in the existing test, because it posts the value 4 and never looks at it.

For idle work, `Qel::onIdle` takes the answer of the evIdle callbacks, and the event keeps the flag left by the last one. A test with a single callback cannot tell the last answer from the first, or from any answer of 1. Two recorders settle it. With answers 0 and 1 the flag must end at 1, and with answers 1 and 0 it must end at 0. An implementation that combined the answers with a logical or would pass the first step and fail the second. I record the order of the calls too, since "last" only means something if the callbacks run in the order of registration.

For `Qel::dispatch`, I want three things shown. All waiting messages go before the idle step, so I post three and let the idle job note which numbers have already arrived. The expected list is 1, 2, 3 at the job's only call. A message posted ahead of a quit is still delivered, while the idle step is skipped. Finally, start-up steps run one per call, with a message that arrives between two of them delivered before the second.

In that start-up test I post the message from the test body between two `dispatch` calls, not from inside a step. Posting from a step would raise the question of whether `dispatch` looks at the queue again after its idle step, and I do not want to fix an answer to that here. With the post outside, the expected order is 1 after the first call and 1, 0, 2 after the second, where 0 stands for the message.

Many messages can reach evDefaultHandler, so counting calls there would be fragile. The new tests that look there all use one unknown message number, `WM_USER + 1`, which the existing dispatch test already sees arrive at that event. A helper, `numbersSeen`, extracts just the `wParam` values of that message. This keeps the expectations exact without depending on what else the system sends.

Two existing tests remove the quit message with the same PeekMessageA call and then compare the exit code. More tests need that now, so I move it into `takeQuit`, which answers the exit code or -1 when no quit waits. Expecting 5 or 9 from it is as strict as before, because a missing quit gives -1 and fails. `Qel::translateandDispatch` gets a direct test of its two answers, 1 for an ordinary message and 0 for WM_QUIT. After the second call I only clear a possible quit and expect nothing about it, because the declaration does not say whether the call posts it again.

For the modal slot, three cases are missing around a single loop. Calling `Qel::endModal` with an empty slot must not end the next loop early. To prove that the loop really pumps, the answer posts a numbered message to the application window and then a close to the modal window, and the message must have arrived. A window must also be able to take the slot a second time after its loop has ended. Finally, `Qel::endModalOf` with an unrelated window must end the running loop, which is what its declaration promises.

The nested test goes two loops deep, and at that depth it cannot separate a kernel that remembers every waiting window from one that remembers only the most recent. With three loops, the slot must come back as `middle` after the inner loop and as `outer` after the middle one. A kernel with a single remembered window would lose `outer` on the way.

The second run of that test destroys `middle` while the innermost loop runs. The close alone ends that loop, since the end of any framework window does. The slot must then be null and not a pointer to the destroyed window, the middle loop must end without a call to `Qel::endModal`, and the slot must still return to `outer`. I keep both runs in one loop over a bool, in the same way as the existing nested test, because they differ in only two actions and one expected value.

I considered a fixture class that resets the static state after each test, but it would change how the tests are declared and would hide the clean-up that the opening comment assigns to each test. Plain helpers in an unnamed namespace fit better, and that comment only has to mention `takeQuit`. I also include `<vector>` directly, since the tests and the new helper use it by name.

@@ -4,10 +4,12 @@
  * loop: at 1 it takes idle steps instead of waiting, and the answer of the evIdle callbacks
  * decides whether it stays at 1. begModal returns only when its loop ends, so what should happen
  * inside is queued with answerModal beforehand. A quit message, failure flag or modal slot left
- * over by a test is cleared by that test.
+ * over by a test is cleared by that test, the quit message with takeQuit.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <vector>
 
 #include "framework/core/Clock.h"
 #include "framework/core/Qel.h"
@@ -16,6 +18,40 @@
 
 using kvo::test::GuiHarness;
 
+namespace {
+
+// A message that the framework does not know, so that it goes to evDefaultHandler. The tests
+// number the messages they post in wParam.
+constexpr UINT kUnknownMessage = WM_USER + 1;
+
+// The numbers of the unknown messages that the recorder has seen, in order. Other messages may
+// reach evDefaultHandler as well and are left out.
+std::vector<WPARAM> numbersSeen(const Recorder& recorder) {
+  std::vector<WPARAM> numbers;
+  for (const Event& e : recorder.events) {
+    if (e.message == kUnknownMessage) numbers.push_back(e.wParam);
+  }
+  return numbers;
+}
+
+// Removes the waiting quit message and answers its exit code, or -1 when none waits. Left in the
+// queue it would end the loop of a later test.
+int takeQuit() {
+  MSG m{};
+  if (!PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return -1;
+  return static_cast<int>(m.wParam);
+}
+
+// The window's answer to the hit test at a point of its own client area; the message itself takes
+// screen coordinates.
+LRESULT hitTest(Window* w, int x, int y) {
+  POINT p{x, y};
+  ClientToScreen(w->hWnd, &p);
+  return SendMessageA(w->hWnd, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
+}
+
+}  // namespace
+
 TEST(Kernel, IdleCallbackKeepingTheFlagKeepsTheLoopIdling) {
   GuiHarness h;
   h.pumpPending();
@@ -38,6 +74,27 @@
   EXPECT_EQ(Qel::onIdle, 0);
   h.pumpPending();
   EXPECT_EQ(job.calls, before + 1) << "with the flag cleared no further idle step runs";
+}
+
+// Each idle step runs both callbacks in the order of registration, and the answer of the last one
+// is left in the flag, whatever the first one said.
+TEST(Kernel, TheLastIdleCallbackDecidesWhetherTheLoopIdles) {
+  GuiHarness h;
+  h.pumpPending();
+  std::vector<int> order;
+  Recorder first(0);
+  Recorder last(1);
+  first.action = [&](Event&) { order.push_back(1); };
+  last.action = [&](Event&) { order.push_back(2); };
+  h.applic()->insertCallBack(first.on(evIdle));
+  h.applic()->insertCallBack(last.on(evIdle));
+  Qel::idle();
+  EXPECT_EQ(Qel::onIdle, 1) << "the last callback wants more";
+  first.answer = 1;
+  last.answer = 0;
+  Qel::idle();
+  EXPECT_EQ(Qel::onIdle, 0) << "the wish of the first callback is overruled";
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2}));
 }
 
 TEST(Kernel, PeekMessageWaitsOnlyWhenNoIdleWorkIsWanted) {
@@ -53,6 +110,22 @@
   ASSERT_EQ(Qel::peekMessage(&m), 1);
   EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 7));
   EXPECT_EQ(m.wParam, 3u);
+  EXPECT_EQ(m.lParam, 4);
+}
+
+TEST(Kernel, PeekMessageTakesWaitingMessagesWhileIdleWorkIsWanted) {
+  GuiHarness h;
+  h.pumpPending();
+  PostMessageA(h.applicWindow(), kUnknownMessage, 1, 0);
+  PostMessageA(h.applicWindow(), kUnknownMessage, 2, 0);
+  Qel::onIdle = 1;
+  MSG m{};
+  for (const WPARAM number : {WPARAM{1}, WPARAM{2}}) {
+    ASSERT_EQ(Qel::peekMessage(&m), 1);
+    EXPECT_EQ(m.message, kUnknownMessage);
+    EXPECT_EQ(m.wParam, number) << "one message per call, oldest first";
+  }
+  EXPECT_EQ(Qel::peekMessage(&m), 0) << "both messages were removed";
 }
 
 // Each idle call takes one start-up step and leaves the flag at 1 while more remain. The third
@@ -74,6 +147,29 @@
   Qel::idle();
   EXPECT_EQ(Qel::onIdle, 0);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 0}));
+}
+
+// Each dispatch takes one start-up step, so a message that arrives between two steps does not have
+// to wait for the second.
+TEST(Kernel, DispatchDeliversMessagesBetweenStartUpSteps) {
+  GuiHarness h;
+  h.pumpPending();
+  std::vector<int> order;
+  Recorder posted(1);
+  posted.action = [&](Event& e) {
+    if (e.message == kUnknownMessage) order.push_back(0);
+  };
+  h.applic()->insertCallBack(posted.on(evDefaultHandler));
+  h.applic()->startupSteps.push_back([&] { order.push_back(1); return true; });
+  h.applic()->startupSteps.push_back([&] { order.push_back(2); return true; });
+  Qel::onIdle = 1;
+  EXPECT_EQ(Qel::dispatch(), 1);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_EQ(Qel::onIdle, 1) << "a step remains";
+  PostMessageA(h.applicWindow(), kUnknownMessage, 0, 0);
+  EXPECT_EQ(Qel::dispatch(), 1);
+  EXPECT_EQ(order, (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(Qel::onIdle, 0);
 }
 
 TEST(Kernel, LoaderFailureClosesTheApplication) {
@@ -112,11 +208,57 @@
   GuiHarness h;
   PostQuitMessage(5);
   EXPECT_EQ(Qel::dispatch(), 0);
+  EXPECT_EQ(takeQuit(), 5) << "the quit was left in the queue";
+}
+
+TEST(Kernel, DispatchDeliversAllWaitingMessagesBeforeTheIdleStep) {
+  GuiHarness h;
+  h.pumpPending();
+  Recorder posted(1);
+  Recorder job(0);
+  std::vector<WPARAM> seenByJob;
+  job.action = [&](Event&) { seenByJob = numbersSeen(posted); };
+  h.applic()->insertCallBack(posted.on(evDefaultHandler));
+  h.applic()->insertCallBack(job.on(evIdle));
+  for (WPARAM number = 1; number <= 3; ++number) PostMessageA(h.applicWindow(), kUnknownMessage, number, 0);
+  Qel::onIdle = 1;
+  EXPECT_EQ(Qel::dispatch(), 1);
+  EXPECT_EQ(job.calls, 1);
+  EXPECT_EQ(seenByJob, (std::vector<WPARAM>{1, 2, 3}));
+}
+
+TEST(Kernel, DispatchAtQuitDeliversWhatCameBeforeAndSkipsTheIdleStep) {
+  GuiHarness h;
+  h.pumpPending();
+  Recorder posted(1);
+  Recorder job(0);
+  h.applic()->insertCallBack(posted.on(evDefaultHandler));
+  h.applic()->insertCallBack(job.on(evIdle));
+  PostMessageA(h.applicWindow(), kUnknownMessage, 1, 0);
+  PostQuitMessage(6);
+  Qel::onIdle = 1;
+  EXPECT_EQ(Qel::dispatch(), 0);
+  EXPECT_EQ(numbersSeen(posted), (std::vector<WPARAM>{1}));
+  EXPECT_EQ(job.calls, 0) << "no idle step once the quit has come";
+  EXPECT_EQ(takeQuit(), 6);
+}
+
+TEST(Kernel, TranslateAndDispatchAnswersZeroForQuit) {
+  GuiHarness h;
+  h.pumpPending();
+  Recorder posted(1);
+  h.applic()->insertCallBack(posted.on(evDefaultHandler));
   MSG m{};
-  // Removing the quit message proves that it was left in the queue and also keeps it from ending
-  // the loop of a later test.
-  ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-  EXPECT_EQ(m.wParam, 5u);
+  m.hwnd = h.applicWindow();
+  m.message = kUnknownMessage;
+  m.wParam = 8;
+  EXPECT_EQ(Qel::translateandDispatch(m), 1);
+  EXPECT_EQ(numbersSeen(posted), (std::vector<WPARAM>{8}));
+  MSG quit{};
+  quit.message = WM_QUIT;
+  EXPECT_EQ(Qel::translateandDispatch(quit), 0);
+  // Only a precaution, in case the call posts the quit again.
+  takeQuit();
 }
 
 // While a modal window holds the slot, other windows answer HTNOWHERE to the hit test and 1 to
@@ -131,21 +273,22 @@
   Qel::pWinFocus = other;
   other->insertCallBack(keys.on(evKeyDown));
   LRESULT hitOther = -1, cursorOther = -1, hitModal = -1, hitInner = -1;
+  // A point outside the window gives HTNOWHERE too, so the same point, the middle of the view, is
+  // tried before, during and after the modal loop.
+  EXPECT_NE(hitTest(other, 50, 50), HTNOWHERE) << "without a modal window the view takes the mouse";
   h.answerModal([&](Window* w) {
     EXPECT_EQ(w, modal);
-    hitOther = SendMessageA(other->hWnd, WM_NCHITTEST, 0, MAKELPARAM(250, 50));
+    hitOther = hitTest(other, 50, 50);
     cursorOther = SendMessageA(other->hWnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(other->hWnd), HTCLIENT);
-    // The hit test takes screen coordinates. The point (10, 10) of the modal window also lies in
-    // the inner view, which covers 5 to 25 both ways, so one point serves both.
-    POINT inside{10, 10};
-    ClientToScreen(modal->hWnd, &inside);
-    hitModal = SendMessageA(modal->hWnd, WM_NCHITTEST, 0, MAKELPARAM(inside.x, inside.y));
-    hitInner = SendMessageA(inner->hWnd, WM_NCHITTEST, 0, MAKELPARAM(inside.x, inside.y));
+    // The inner view starts at (5, 5) of the modal window, so both calls mean the same point.
+    hitModal = hitTest(modal, 10, 10);
+    hitInner = hitTest(inner, 5, 5);
     GuiHarness::key(other->hWnd, 'A');
     Qel::endModal();
   });
   Qel::begModal(modal);
   EXPECT_EQ(hitOther, HTNOWHERE);
+  EXPECT_NE(hitTest(other, 50, 50), HTNOWHERE) << "the end of the loop gives the mouse back";
   EXPECT_EQ(cursorOther, 1);
   EXPECT_NE(hitModal, HTNOWHERE);
   EXPECT_NE(hitInner, HTNOWHERE) << "descendants of the modal window take the mouse";
@@ -164,6 +307,46 @@
   EXPECT_EQ(*Qel::pWinModal(), nullptr);
   EXPECT_EQ(h.applic()->children.findLike(bystander), nullptr);
   EXPECT_NE(h.applic()->children.findLike(modal), nullptr);
+}
+
+TEST(Kernel, EndModalOnAnEmptySlotDoesNotEndTheNextLoop) {
+  GuiHarness h;
+  View* modal = childView(h.applic(), Rect(0, 0, 100, 100));
+  Recorder posted(1);
+  h.applic()->insertCallBack(posted.on(evDefaultHandler));
+  Qel::endModal();
+  EXPECT_EQ(*Qel::pWinModal(), nullptr);
+  // The numbered message waits ahead of the close, so its arrival shows that the loop did pump.
+  h.answerModal([&](Window*) {
+    EXPECT_EQ(*Qel::pWinModal(), modal);
+    PostMessageA(h.applicWindow(), kUnknownMessage, 1, 0);
+    PostMessageA(modal->hWnd, WM_CLOSE, 0, 0);
+  });
+  Qel::begModal(modal);
+  EXPECT_EQ(numbersSeen(posted), (std::vector<WPARAM>{1}));
+  EXPECT_EQ(*Qel::pWinModal(), nullptr);
+}
+
+// The first loop is ended by endModal and the second by endModalOf for a window that is not the
+// modal one. Neither call destroys anything, so the same window can take the slot twice.
+TEST(Kernel, AWindowCanBeModalAgainAfterItsLoopHasEnded) {
+  GuiHarness h;
+  View* modal = childView(h.applic(), Rect(0, 0, 100, 100));
+  View* bystander = childView(h.applic(), Rect(200, 0, 100, 100));
+  h.answerModal([&](Window* w) {
+    EXPECT_EQ(w, modal);
+    Qel::endModal();
+  });
+  h.answerModal([&](Window* w) {
+    EXPECT_EQ(w, modal);
+    Qel::endModalOf(bystander);
+  });
+  Qel::begModal(modal);
+  EXPECT_EQ(*Qel::pWinModal(), nullptr);
+  EXPECT_EQ(h.modalAnswersLeft(), 1);
+  Qel::begModal(modal);
+  EXPECT_EQ(*Qel::pWinModal(), nullptr);
+  EXPECT_EQ(h.modalAnswersLeft(), 0);
 }
 
 // A modal window opened from inside another's loop gives the slot back
@@ -199,15 +382,48 @@
   }
 }
 
+// Three loops deep the slot goes back one window at a time. A middle window destroyed under the
+// innermost loop ends its own loop too, and the slot still comes back to the outer window.
+TEST(Kernel, ThreeNestedModalWindowsGiveTheSlotBackOneByOne) {
+  for (const bool isMiddleDestroyed : {false, true}) {
+    GuiHarness h;
+    View* outer = childView(h.applic(), Rect(0, 0, 100, 100));
+    View* middle = childView(h.applic(), Rect(100, 0, 100, 100));
+    View* inner = childView(h.applic(), Rect(200, 0, 100, 100));
+    Window* afterInner = nullptr;
+    Window* afterMiddle = nullptr;
+    h.answerModal([&](Window* w) {
+      EXPECT_EQ(w, outer);
+      Qel::begModal(middle);
+      afterMiddle = *Qel::pWinModal();
+      Qel::endModal();
+    });
+    h.answerModal([&](Window* w) {
+      EXPECT_EQ(w, middle);
+      Qel::begModal(inner);
+      afterInner = *Qel::pWinModal();
+      if (!isMiddleDestroyed) Qel::endModal();
+    });
+    // Either close ends the innermost loop, since the end of any framework window does.
+    h.answerModal([&](Window* w) {
+      EXPECT_EQ(w, inner);
+      PostMessageA((isMiddleDestroyed ? middle : inner)->hWnd, WM_CLOSE, 0, 0);
+    });
+    Qel::begModal(outer);
+    EXPECT_EQ(h.modalAnswersLeft(), 0);
+    EXPECT_EQ(afterInner, isMiddleDestroyed ? nullptr : middle) << isMiddleDestroyed;
+    EXPECT_EQ(afterMiddle, outer) << isMiddleDestroyed;
+    EXPECT_EQ(*Qel::pWinModal(), nullptr);
+  }
+}
+
 TEST(Kernel, QuitInsideAModalLoopEndsItAndKeepsTheSlot) {
   GuiHarness h;
   View* modal = childView(h.applic(), Rect(0, 0, 100, 100));
   h.answerModal([](Window*) { PostQuitMessage(9); });
   Qel::begModal(modal);
   EXPECT_EQ(*Qel::pWinModal(), modal);
-  MSG m{};
-  ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the outer loop still sees the quit";
-  EXPECT_EQ(m.wParam, 9u);
+  EXPECT_EQ(takeQuit(), 9) << "the outer loop still sees the quit";
   // Quit ended the loop without emptying the slot, so that is done here.
   Qel::endModal();
 }
